Opening a document and ending it are hard to follow in the printing layer, because the CUPS work sits inline between the painter calls in both places. Several facts are also written twice or more: the document title, the test for a printer in error or aborted, the opening words of the messages about a named printer, and the types of the two CUPS functions. Please state each of these once and make the open and end steps short to read. Messages, their order, the submitted job and behaviour in builds without CUPS must stay exactly as they are.

Two functions carry most of the weight here. commencer opens the temporary PDF, saves the page layout, switches the printer to PDF output, restores the layout and only then begins painting. endDoc ends the painting, checks the printer state, looks up the CUPS functions, converts the names, submits the file and translates a refusal. In both, the step that matters in any build is one call on m_peintre, and the CUPS part around it is several times longer.

The second problem is repetition. The five failure branches in commencer and endDoc each assign m_erreur and then return false on a separate line. Nothing ties the two statements together, so a future branch could return false and leave the sentence empty. The interface promises that a false result from endDoc comes with erreur() set, so that pairing deserves to be one operation.

The same is true of some facts. The document title appears once for setDocName and again as a narrow literal for cupsPrintFile. The pair QPrinter::Error and QPrinter::Aborted is tested in endDoc through printerState() and again in the factory through info.state(). Four sentences begin with the same words about the named printer, three in the class and one in the factory. The CUPS function types are spelled in the members of Cups and again in the casts that fill them. In each case a change to one copy can miss the other.

For the failure branches I want a private member, echec, which stores the sentence and returns false. A branch then reads as a single return statement, and it is hard to forget the message. Throwing an exception would also join the two, but the interface reports failure through a return value and erreur(), and the factory copies that text, so exceptions would only have to be caught and converted back.

For the CUPS work I move the two blocks into private members, dirigerVersPdf and soumettrePdf, compiled only when CUPS is enabled. commencer and endDoc keep a small conditional section with one call and an early return. I considered a separate subclass for the PDF route, but both routes share the painter, the font, the position and the printer object. A subclass would therefore need hooks in the middle of opening and ending, which is more structure than two blocks deserve.

The shared facts become free functions in the anonymous namespace, since the factory needs two of them and is not a member of ImprimanteQt. enErreur takes a QPrinter::PrinterState, which is what both printerState() and info.state() give. phraseImprimante takes the printer name and the rest of the sentence. titreDocument returns the title as a QString.

The title needs some care with encoding. setDocName takes a QString, while cupsPrintFile takes a char pointer, and the title contains an accented letter. I keep the single copy as a QStringLiteral and convert it with toUtf8() for CUPS. With the usual UTF-8 execution character set, that gives the same bytes as the present narrow literal. The temporary QByteArray lives until the end of the full expression containing the call, so the pointer is valid while cupsPrintFile runs. Reading docName() back from the printer would also avoid the second copy, but it would rely on the name surviving the change of output format, and I prefer not to depend on that.

The sentences must come out character for character as now. Take a printer called Bureau whose begin fails. Today m_erreur becomes « l'imprimante « Bureau » refuse le document » by substituting the name into a complete template. Under the new code the template holds the name and the ending as two arguments, the ending is « refuse le document », and the result is the same text. commencer still returns false.

The refused job is the more delicate case, because its ending contains text from CUPS. Suppose cupsPrintFile returns 0 and cupsLastErrorString gives « file fermée ». Today the result is « l'imprimante « Bureau » refuse le travail (file fermée) ». In the new form the reason is first placed in « refuse le travail (%1) », and that ending then goes into phraseImprimante. The two-argument arg substitutes both values in a single pass, so a percent sign followed by a digit in a printer name or in the CUPS text is not taken for a placeholder. Chaining two separate arg calls there would lose that property.

The state test keeps its order as well. endDoc must call m_peintre.end() before it asks for the state, because end() completes the page. The short-circuit expression still does this: if end() returns false, the state is not read at all. If end() succeeds and the state is Aborted, both the present condition and enErreur are true, and the sentence says the printer reported an error. With Idle, both are false and the function goes on. The only difference is that printerState() is read once instead of up to twice, which also means both comparisons look at the same value.

The order inside the PDF preparation must not move either. The layout is read before setOutputFormat and applied after setOutputFileName, so that the PDF keeps the queue's page size and printable area. I carry those four statements over as a unit, together with the comment that explains them. If m_pdf cannot be opened, the function still returns before it touches the printer, and commencer still returns before begin.

In Cups::bibliotheque I let the casts take their types from the members themselves, through decltype on the fields of a local object. The initializer still runs once, on the first call, and a symbol that cannot be resolved still leaves a null pointer. The comment there says that endDoc checks for null. Since the check moves to soumettrePdf, that comment has to name the new place, or it would send a reader to the wrong function.

Builds without CUPS deserve a separate compile. There, dirigerVersPdf and soumettrePdf do not exist, and neither does m_pdf, so their conditional section must match the calls. echec, enErreur, phraseImprimante and titreDocument are all used in that configuration too, so they should raise no unused-function warning. endDoc then goes from the state check straight to returning true, as it does today.

This needs no new behaviour test, but a few points are worth pinning down where a fake or a test queue makes it possible. With a stopped default printer, the factory should return nullptr with the « est arrêtée » sentence. With a refused CUPS job, endDoc should return false with the reason in parentheses. The job title should show its accented letter correctly in the queue. Compiling both configurations covers most of the remaining risk.

@@ -26,6 +26,24 @@
 // Twips per inch: versPoints multiplies by the printer's dots per inch, then divides by this.
 constexpr qreal TwipsParPouce = 1440.0;
 
+// Title of the document, given to the printer and to the CUPS job.
+QString titreDocument()
+{
+    return QStringLiteral("SalvaNOR - Dégagements");
+}
+
+// Sentence for erreur() about the printer `nom`; `constat` is the rest of the sentence.
+QString phraseImprimante(const QString &nom, const QString &constat)
+{
+    return QStringLiteral("l'imprimante « %1 » %2").arg(nom, constat);
+}
+
+// True for the two states in which the printer does not print what it is given.
+bool enErreur(QPrinter::PrinterState etat)
+{
+    return etat == QPrinter::Error || etat == QPrinter::Aborted;
+}
+
 #ifdef SALVANOR_CUPS
 // libcups is loaded at the first printout, as Qt's own print plugin does: linked in, it would
 // bring its thirty libraries into every start of the program.
@@ -37,14 +55,16 @@
     static const Cups &bibliotheque()
     {
         // Built once, on the first call, by a static initializer. A symbol that cannot be resolved
-        // stays null, and endDoc checks for that. QLibrary's destructor does not unload, so the
-        // resolved pointers stay usable after `lib` goes out of scope.
+        // stays null, and soumettrePdf checks for that. QLibrary's destructor does not unload, so
+        // the resolved pointers stay usable after `lib` goes out of scope.
         static const Cups cups = [] {
             QLibrary lib(QStringLiteral("cups"), 2);
-            return Cups { reinterpret_cast<decltype(&::cupsPrintFile)>(
-                              lib.resolve("cupsPrintFile")),
-                reinterpret_cast<decltype(&::cupsLastErrorString)>(
-                    lib.resolve("cupsLastErrorString")) };
+            Cups fonctions;
+            fonctions.printFile = reinterpret_cast<decltype(fonctions.printFile)>(
+                lib.resolve("cupsPrintFile"));
+            fonctions.lastErrorString = reinterpret_cast<decltype(fonctions.lastErrorString)>(
+                lib.resolve("cupsLastErrorString"));
+            return fonctions;
         }();
         return cups;
     }
@@ -63,99 +83,114 @@
         : m_imprimante(info, QPrinter::HighResolution)
         , m_nom(info.printerName())
     {
-        m_imprimante.setDocName(QStringLiteral("SalvaNOR - Dégagements"));
+        m_imprimante.setDocName(titreDocument());
     }
 
     bool commencer()
     {
 #ifdef SALVANOR_CUPS
-        // In CUPS builds the page is painted into this temporary file instead of the queue;
-        // opening it creates the file, so it has a name to give the printer.
-        if (!m_pdf.open()) {
-            m_erreur
-                = QStringLiteral("impossible de préparer la page (%1)").arg(m_pdf.errorString());
+        if (!dirigerVersPdf())
             return false;
-        }
+#endif
+        // When begin fails, the factory discards the object without calling endDoc.
+        if (!m_peintre.begin(&m_imprimante))
+            return echec(phraseImprimante(m_nom, QStringLiteral("refuse le document")));
+        m_police.setStyleStrategy(QFont::PreferOutline);
+        return true;
+    }
+
+    void setFontName(const QString &nom) override
+    {
+        m_police.setFamily(nom);
+    }
+    void setFontSize(qreal points) override
+    {
+        m_police.setPointSizeF(points);
+    }
+    void setCurrentX(int twips) override
+    {
+        m_x = versPoints(twips);
+    }
+    void setCurrentY(int twips) override
+    {
+        m_y = versPoints(twips);
+    }
+
+    // The font is set again on each line because setFontName and setFontSize only change m_police.
+    // The metrics are taken against the printer, so ascent and line spacing are in the same device
+    // units as m_x and m_y. drawText positions the baseline, so adding the ascent puts the top of
+    // the line at the current Y.
+    void print(const QString &ligne) override
+    {
+        m_peintre.setFont(m_police);
+        const QFontMetricsF mesures(m_police, &m_imprimante);
+        m_peintre.drawText(QPointF(m_x, m_y + mesures.ascent()), ligne);
+        m_x = 0;
+        m_y += mesures.lineSpacing();
+    }
+
+    // Painting must end before the printer state is read and before the file is submitted, since
+    // end() completes the page on the device or in the PDF.
+    bool endDoc() override
+    {
+        if (!m_peintre.end() || enErreur(m_imprimante.printerState()))
+            return echec(phraseImprimante(m_nom, QStringLiteral("a signalé une erreur")));
+#ifdef SALVANOR_CUPS
+        if (!soumettrePdf())
+            return false;
+#endif
+        return true;
+    }
+
+    QString erreur() const override
+    {
+        return m_erreur;
+    }
+
+private:
+    // Keeps the sentence for erreur() and returns false, so that a failing step can return it.
+    bool echec(const QString &phrase)
+    {
+        m_erreur = phrase;
+        return false;
+    }
+
+#ifdef SALVANOR_CUPS
+    // In CUPS builds the page is painted into this temporary file instead of the queue;
+    // opening it creates the file, so it has a name to give the printer.
+    bool dirigerVersPdf()
+    {
+        if (!m_pdf.open())
+            return echec(
+                QStringLiteral("impossible de préparer la page (%1)").arg(m_pdf.errorString()));
         // The PDF keeps the queue's own page size and printable area.
         const QPageLayout miseEnPage = m_imprimante.pageLayout();
         m_imprimante.setOutputFormat(QPrinter::PdfFormat);
         m_imprimante.setOutputFileName(m_pdf.fileName());
         m_imprimante.setPageLayout(miseEnPage);
-#endif
-        // When begin fails, the factory discards the object without calling endDoc.
-        if (!m_peintre.begin(&m_imprimante)) {
-            m_erreur = QStringLiteral("l'imprimante « %1 » refuse le document").arg(m_nom);
-            return false;
-        }
-        m_police.setStyleStrategy(QFont::PreferOutline);
-        return true;
-    }
-
-    void setFontName(const QString &nom) override
-    {
-        m_police.setFamily(nom);
-    }
-    void setFontSize(qreal points) override
-    {
-        m_police.setPointSizeF(points);
-    }
-    void setCurrentX(int twips) override
-    {
-        m_x = versPoints(twips);
-    }
-    void setCurrentY(int twips) override
-    {
-        m_y = versPoints(twips);
-    }
-
-    // The font is set again on each line because setFontName and setFontSize only change m_police.
-    // The metrics are taken against the printer, so ascent and line spacing are in the same device
-    // units as m_x and m_y. drawText positions the baseline, so adding the ascent puts the top of
-    // the line at the current Y.
-    void print(const QString &ligne) override
-    {
-        m_peintre.setFont(m_police);
-        const QFontMetricsF mesures(m_police, &m_imprimante);
-        m_peintre.drawText(QPointF(m_x, m_y + mesures.ascent()), ligne);
-        m_x = 0;
-        m_y += mesures.lineSpacing();
-    }
-
-    // Painting must end before the printer state is read and before the file is submitted, since
-    // end() completes the page on the device or in the PDF.
-    bool endDoc() override
-    {
-        if (!m_peintre.end() || m_imprimante.printerState() == QPrinter::Error
-            || m_imprimante.printerState() == QPrinter::Aborted) {
-            m_erreur = QStringLiteral("l'imprimante « %1 » a signalé une erreur").arg(m_nom);
-            return false;
-        }
-#ifdef SALVANOR_CUPS
+        return true;
+    }
+
+    // Gives the finished PDF to the queue.
+    bool soumettrePdf()
+    {
         const Cups &cups = Cups::bibliotheque();
-        if (!cups.printFile || !cups.lastErrorString) {
-            m_erreur = QStringLiteral("la bibliothèque d'impression CUPS est introuvable");
-            return false;
-        }
+        if (!cups.printFile || !cups.lastErrorString)
+            return echec(QStringLiteral("la bibliothèque d'impression CUPS est introuvable"));
         // The queue name and the path go to the C API in the local 8-bit encoding. cupsPrintFile
         // returns 0 when the job is refused, and the reason is then read from cupsLastErrorString.
         const QByteArray nom = m_nom.toLocal8Bit();
         if (cups.printFile(nom.constData(), QFile::encodeName(m_pdf.fileName()).constData(),
-                "SalvaNOR - Dégagements", 0, nullptr)
+                titreDocument().toUtf8().constData(), 0, nullptr)
             == 0) {
-            m_erreur = QStringLiteral("l'imprimante « %1 » refuse le travail (%2)")
-                           .arg(m_nom, QString::fromLocal8Bit(cups.lastErrorString()));
-            return false;
+            const QString motif = QString::fromLocal8Bit(cups.lastErrorString());
+            return echec(
+                phraseImprimante(m_nom, QStringLiteral("refuse le travail (%1)").arg(motif)));
         }
-#endif
-        return true;
-    }
-
-    QString erreur() const override
-    {
-        return m_erreur;
-    }
-
-private:
+        return true;
+    }
+#endif
+
     qreal versPoints(int twips) const
     {
         // Example at 600 dpi: 2880 twips give 2880 × 600 / 1440 = 1200 device units, which is two
@@ -188,8 +223,8 @@
         return nullptr;
     }
     // A stopped queue would hold the job without printing it.
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
-        erreur = QStringLiteral("l'imprimante « %1 » est arrêtée").arg(info.printerName());
+    if (enErreur(info.state())) {
+        erreur = phraseImprimante(info.printerName(), QStringLiteral("est arrêtée"));
         return nullptr;
     }
     auto imprimante = std::make_unique<ImprimanteQt>(info);
